The fence geometry tests check containment, refusals and distances, but never ask how a rectangle lies to a fence. A wrong answer from `rectangleSide` would therefore go unnoticed. The random containment comparison also uses a single polygon, so a fence made of many separate parts is never compared with the plain ray count.

Please cover rectangles that are outside, inside or touched by an edge, on the small hand-drawn shape, on the many-edged star and on a fence of several hundred polygons. Compare containment on that last fence with the ray count too. Existing checks must stay.

The geometry class answers more than containment. Its header declares `rectangleSide`, which takes west, south, east and north and returns `Outside`, `Inside` or `Edge`. None of the present tests call it. The header also describes a coarse grid over polygon boxes for a geometry of many polygons, while the star test reads back `shape->polygons()[0]` and compares that one polygon with the ray count. Both are worth testing, because a shortcut that wrongly says `Inside` or `Outside` gives a plausible answer and raises no error.

The contract sets what I can demand. The rectangle is closed, so touching an edge counts, and `Edge` also covers a rectangle that is too close to an edge to say. An `Edge` answer for a rectangle that only nearly touches is therefore legitimate, and I must not fail it. `Outside` and `Inside` are firm claims about the whole rectangle, and those I can check strictly.

I start with the shape that is already there, a square from 0 to 4 with a hole from 1 to 3 and a triangle east of it. The expected answers can be read off a sketch. The rectangles meant to be `Outside` or `Inside` keep at least a quarter of a degree from the nearest edge, so the "too close to say" clause should not matter for them.

The most useful hand-drawn rectangles are the ones where looking at corners misleads. The rectangle from 0.5 to 3.5 in both directions has all four corners in the square, yet it surrounds the hole, so the answer must be `Edge`. The rectangle from -1, -1 to 8, 5 has every corner outside, yet it encloses the whole geometry, so it is `Edge` as well. Today neither question is asked; with the new table, a corner-only implementation fails on both.

A third case of this kind is the strip from longitude 5.5 to 5.75 and latitude -1 to 5. It passes right through the triangle without holding any of its vertices, and its corners are all outside. It catches an implementation that looks only at corners and contained vertices. Two further rectangles share a boundary with the geometry: one touches the square from the east at longitude 4, and the other is exactly the hole. They pin down that the rectangle is closed.

For the larger shapes I want an independent reference, as the containment comparison already has in `rayCount`. That function works on the rings of one polygon. Passing the rings of many polygons to it together would give the same result only while the polygons are disjoint. I prefer a small helper that asks whether any one polygon contains the position, since that is the rule the header states.

The rectangle check then works from the answer given. If it is `Edge`, I only count it. If it is `Outside` or `Inside`, no vertex may lie in the closed rectangle, and the ray count must agree at nine positions: the corners, the midpoints of the sides and the centre. This is a sampled check, not a full proof, because an edge could in theory slip between those positions. Writing a second exact segment-against-rectangle test here would give the test its own geometry to get wrong, and the hand-drawn strip already covers that case directly.

Such a check could be satisfied by always answering `Edge`. So I count the three answers and require a minimum of each, in the same spirit as the existing `EXPECT_GT(inside, 2000)`. The minimums are deliberately well below what the areas suggest, because the contract leaves some room near edges and I do not want to test how much of it the implementation uses.

On the star, 2,000 rectangles of 0.05 by 0.03 degrees are enough. The points of the star lie closer together than such a rectangle is wide, so its spiky rim yields many `Edge` answers, while the hole and the band around it leave room for the other two. I draw the two coordinates into named constants before using them, because the evaluation order of function arguments is unspecified and the sample should not depend on the compiler. The new draws come after the 20,000 existing ones, so those keep their sequence.

The vertex loop in the star test already confirms that a position on a vertex is refused. A box of 0.001 degrees on each side of the same vertex must be touched by an edge, so I ask that too. I avoid a rectangle of zero size, since the header does not say whether such a rectangle is a meaningful query.

The round trip currently ends at equality between the two geometries. I add three fixed rectangles and ask them of both the original and the one read back. The box from 9.9 to 10.1 by 49.95 to 50.05 lies in the hole and must be `Outside`. The one from 10.45 to 10.55 at the same latitudes lies between the hole and the star's inner radius and must be `Inside`. A box from 8 to 12 by 49 to 51 surrounds everything and must be `Edge`.

For the fence of many parts I use 600 diamonds, one around each whole degree of a 30 by 20 field, reaching 0.375 degrees each way. That value is exact both in binary and in the six decimals of `std::to_string`, so the text loses nothing. Take the position at longitude 0.1 and latitude 0.1: the north-east side of the first diamond crosses that latitude at longitude 0.275, which is east of the position, and the north-west side crosses at -0.275, which is not. The ray count is one, so both it and `contains` should say inside.

The same fence gets fixed rectangles as well. The gap around 0.5, 0.5 is clear of all four neighbouring diamonds, and a small box around 29, 19 lies inside the last one. A box from 2.5 to 9.5 in both directions has its corners in gaps but covers whole diamonds, so it must be `Edge`. One box lies entirely beyond the field and another starts in it and runs far past its corner, which exercises the limits of any coarse grid.

The nested vector type of the rings now appears in several signatures, so I give it short aliases and use them in `rayCount` and in the star test. Its body and its results stay the same. The helper needs `<algorithm>`, and I include `<utility>` for the pairs that the aliases name. Every existing expectation remains, and the cost stays modest because the sample of rectangles is much smaller than the sample of positions.

@@ -1,20 +1,26 @@
-// Polygon fence geometry: what contains what, what is refused and why, and the
-// distance to the rim. Expectations come from hand-drawn shapes, or from a plain ray
-// count written here on its own.
+// Polygon fence geometry: what contains what, how rectangles lie to it, what is
+// refused and why, and the distance to the rim. Expectations come from hand-drawn
+// shapes, or from a plain ray count written here on its own.
 #include "models/GeometryReader.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bvgeo::testing {
 namespace {
 
 using ::testing::HasSubstr;
+using Side = FenceGeometry::RectangleSide;
+// The rings of one polygon, as FenceGeometry::polygons() gives them: longitude first, closed.
+using Ring = std::vector<std::pair<double, double>>;
+using Rings = std::vector<Ring>;
 
 // Parses the JSON and fails the test with the parser's stated problem if no geometry came back;
 // callers still get the null pointer.
@@ -49,9 +55,37 @@
     for (const auto& c : cases) EXPECT_EQ(shape->contains(c.latitude, c.longitude), c.inside) << c.what;
 }
 
+TEST(FenceGeometry, RectanglesAreOutsideInsideOrTouchedByAnEdge) {
+    const auto shape = geometry(kSquareWithHoleAndTriangle);
+    ASSERT_TRUE(shape);
+    struct Case {
+        double west, south, east, north;
+        Side side;
+        const char* what;
+    } cases[] = {
+        {0.25, 0.25, 0.75, 3.75, Side::Inside, "in the square, west of the hole"},
+        {5.25, 0.25, 5.75, 1.5, Side::Inside, "in the triangle"},
+        {1.5, 1.5, 2.5, 2.5, Side::Outside, "in the hole"},
+        {4.25, 1, 4.75, 3, Side::Outside, "between the polygons"},
+        {6.5, 2.5, 6.9, 3.5, Side::Outside, "in the triangle's box, east of its slope"},
+        {8, 1, 9, 2, Side::Outside, "east of everything"},
+        {0.5, 2, 1.5, 2.5, Side::Edge, "across the hole's edge"},
+        {3.5, 1, 5.5, 2, Side::Edge, "from the square into the triangle"},
+        // The corners alone would mislead in the next three.
+        {0.5, 0.5, 3.5, 3.5, Side::Edge, "round the hole"},
+        {-1, -1, 8, 5, Side::Edge, "round everything"},
+        {5.5, -1, 5.75, 5, Side::Edge, "right through the triangle"},
+        // The rectangle is closed, so sharing a boundary is touching.
+        {4, 1, 4.5, 2, Side::Edge, "against the square from the east"},
+        {1, 1, 3, 3, Side::Edge, "the hole itself"},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(shape->rectangleSide(c.west, c.south, c.east, c.north) == c.side) << c.what;
+}
+
 // Even-odd over the rings by a horizontal ray; positions on an edge do not occur in
-// the random part of the comparison below.
-bool rayCount(const std::vector<std::vector<std::pair<double, double>>>& rings, double x, double y) {
+// the random parts of the comparisons below.
+bool rayCount(const Rings& rings, double x, double y) {
     // x is the longitude and y the latitude, matching the GeoJSON order of the ring points.
     bool inside = false;
     for (const auto& ring : rings)
@@ -66,11 +100,40 @@
     return inside;
 }
 
+// Inside any one polygon is inside the geometry.
+bool insideAny(const std::vector<Rings>& polygons, double x, double y) {
+    return std::any_of(polygons.begin(), polygons.end(), [&](const Rings& rings) { return rayCount(rings, x, y); });
+}
+
+struct SideCounts {
+    int outside = 0, inside = 0, edge = 0;
+};
+
+// Counts the answer for one rectangle. Outside and Inside speak for the whole rectangle, so no
+// vertex may lie in it and the ray count must agree at its corners, mid-sides and centre; Edge
+// may also mean "too close to say" and is only counted.
+void checkRectangle(const FenceGeometry& shape, const std::vector<Rings>& polygons, double west, double south,
+                    double width, double height, SideCounts& counts) {
+    const double east = west + width, north = south + height;
+    const Side side = shape.rectangleSide(west, south, east, north);
+    ++(side == Side::Outside ? counts.outside : side == Side::Inside ? counts.inside : counts.edge);
+    if (side == Side::Edge) return;
+    bool hasVertex = false;
+    for (const auto& rings : polygons)
+        for (const auto& ring : rings)
+            for (const auto& [x, y] : ring)
+                hasVertex = hasVertex || (x >= west && x <= east && y >= south && y <= north);
+    EXPECT_FALSE(hasVertex) << "rectangle from " << south << ", " << west;
+    for (const double x : {west, (west + east) / 2, east})
+        for (const double y : {south, (south + north) / 2, north})
+            EXPECT_EQ(insideAny(polygons, x, y), side == Side::Inside) << y << ", " << x;
+}
+
 TEST(FenceGeometry, ManyEdgedPolygonsGiveThePlainRayAnswerAndAreRoundTripped) {
     // A 400-pointed star (the grid's territory) with a 200-sided hole, both windings.
     std::string json = R"({"type":"Polygon","coordinates":[[)";
     // Ring 0 is the star outline and ring 1 the hole.
-    std::vector<std::vector<std::pair<double, double>>> rings(2);
+    Rings rings(2);
     // Running i to 400 inclusive with i % 400 repeats the first point at the end, closing the
     // ring.
     for (int i = 0; i <= 400; ++i) {
@@ -96,7 +159,8 @@
     ASSERT_TRUE(shape);
     // The stored rings, not `rings`, serve as the reference, because of the rounding in the JSON
     // text.
-    const auto stored = shape->polygons()[0];
+    const auto polygons = shape->polygons();
+    const auto& stored = polygons[0];
 
     // A fixed seed makes the 20,000 sample points the same on every run.
     std::mt19937 random(7);
@@ -112,14 +176,34 @@
     // At least a tenth of the points inside, so the comparison is not won by answering outside
     // everywhere.
     EXPECT_GT(inside, 2000);
-    // Every vertex of the outline and of the hole is refused, as positions on an edge are.
+    // Small rectangles from the same box; each answer must occur, so that always saying Edge
+    // does not pass.
+    SideCounts sides;
+    for (int i = 0; i < 2000; ++i) {
+        const double west = x(random), south = y(random);
+        checkRectangle(*shape, polygons, west, south, 0.05, 0.03, sides);
+    }
+    EXPECT_GT(sides.outside, 100);
+    EXPECT_GT(sides.inside, 50);
+    EXPECT_GT(sides.edge, 100);
+    // Every vertex of the outline and of the hole is refused, as positions on an edge are, and
+    // a small rectangle round it is touched by an edge.
     for (const auto& ring : stored)
-        for (const auto& [lon, lat] : ring) ASSERT_FALSE(shape->contains(lat, lon)) << "vertex " << lat << ", " << lon;
+        for (const auto& [lon, lat] : ring) {
+            ASSERT_FALSE(shape->contains(lat, lon)) << "vertex " << lat << ", " << lon;
+            ASSERT_TRUE(shape->rectangleSide(lon - 0.001, lat - 0.001, lon + 0.001, lat + 0.001) == Side::Edge)
+                << "round vertex " << lat << ", " << lon;
+        }
 
     // Writing the geometry out as GeoJSON and reading it back must give an equal geometry.
     auto again = readFenceGeometry(shape->geoJson());
     ASSERT_TRUE(again.geometry) << again.problem;
     EXPECT_TRUE(*again.geometry == *shape);
+    for (const auto& each : {shape, again.geometry}) {
+        EXPECT_TRUE(each->rectangleSide(9.9, 49.95, 10.1, 50.05) == Side::Outside) << "in the hole";
+        EXPECT_TRUE(each->rectangleSide(10.45, 49.95, 10.55, 50.05) == Side::Inside) << "beside the hole";
+        EXPECT_TRUE(each->rectangleSide(8, 49, 12, 51) == Side::Edge) << "round the star";
+    }
 }
 
 TEST(FenceGeometry, BadGeometriesAreRefusedWithTheReason) {
@@ -161,6 +245,49 @@
     EXPECT_TRUE(readFenceGeometry(R"({"type":"Polygon","coordinates":[[[0,0],[1,0],[1,0],[1,1],[0,0]]]})").geometry);
 }
 
+TEST(FenceGeometry, ManyPolygonsGiveThePlainRayAnswer) {
+    // 600 separate diamonds, one round each whole degree of a 30 by 20 field; 0.375 is exact in
+    // the JSON text.
+    const auto position = [](double x, double y) {
+        return "[" + std::to_string(x) + "," + std::to_string(y) + "]";
+    };
+    std::string json = R"({"type":"MultiPolygon","coordinates":[)";
+    for (int i = 0; i < 30; ++i)
+        for (int j = 0; j < 20; ++j) {
+            if (i || j) json += ",";
+            json += "[[" + position(i - 0.375, j) + "," + position(i, j - 0.375) + "," + position(i + 0.375, j) + "," +
+                    position(i, j + 0.375) + "," + position(i - 0.375, j) + "]]";
+        }
+    json += "]}";
+    const auto shape = geometry(json);
+    ASSERT_TRUE(shape);
+    ASSERT_EQ(shape->polygonCount(), 600u);
+    const auto polygons = shape->polygons();
+
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> x(-1, 30), y(-1, 20);
+    int inside = 0;
+    SideCounts sides;
+    for (int i = 0; i < 1000; ++i) {
+        const double lon = x(random), lat = y(random);
+        const bool expected = insideAny(polygons, lon, lat);
+        inside += expected;
+        ASSERT_EQ(shape->contains(lat, lon), expected) << lat << ", " << lon;
+        checkRectangle(*shape, polygons, lon, lat, 0.125, 0.125, sides);
+    }
+    // The diamonds cover about a quarter of the box.
+    EXPECT_GT(inside, 150);
+    EXPECT_GT(sides.outside, 100);
+    EXPECT_GT(sides.inside, 20);
+    EXPECT_GT(sides.edge, 100);
+
+    EXPECT_TRUE(shape->rectangleSide(0.4375, 0.4375, 0.5625, 0.5625) == Side::Outside) << "between four diamonds";
+    EXPECT_TRUE(shape->rectangleSide(28.875, 18.875, 29.125, 19.125) == Side::Inside) << "in the last diamond";
+    EXPECT_TRUE(shape->rectangleSide(2.5, 2.5, 9.5, 9.5) == Side::Edge) << "round many, corners in gaps";
+    EXPECT_TRUE(shape->rectangleSide(40, 5, 41, 6) == Side::Outside) << "beyond the field";
+    EXPECT_TRUE(shape->rectangleSide(28.5, 18.5, 60, 40) == Side::Edge) << "from the field far beyond it";
+}
+
 TEST(FenceGeometry, SignedDistanceIsMetresToTheRimNegativeInside) {
     // 0.01 degrees square at 51.5 N: 1,113 m high, about 694 m wide.
     const auto square = geometry(R"({"type":"Polygon","coordinates":[[[0,51.5],[0.01,51.5],[0.01,51.51],[0,51.51],[0,51.5]]]})");
